DisplayUI, CheckConflict and SetGlbSettings each open a product handle and release it by hand before returning. An exception on the way, for example when the result buffer in DisplayUI cannot be allocated, skips the release, so the handle stays open and the product library stays loaded. The hand-written releases also nest the main steps and are easy to miss when a new return is added.

Please make sure that the three operations release an opened handle exactly once, however they are left. Results, the order of the product calls and the data passed to the product must stay the same.

A GlbProduct is a plain pair of a module and a handle. Nothing happens when it goes out of scope, so whoever calls CreateGlbHandle has to call GlbLibReleaseHandle, which releases the handle and then frees the library load that belongs to it. Three operations do this today: DisplayUI contains three release calls, CheckConflict two and SetGlbSettings one. On the ordinary return paths all six are correctly placed, so this is not about a wrong return value.

The gap is in the paths that are not returns. Between opening and releasing, the operations copy byte vectors, run FillDriverSettings and build the failure message, and all of that probably allocates memory. The clearest case is the result buffer in DisplayUI, because its size comes from the product. A negative size is caught, but any other size goes straight into the vector constructor.

Take a product that answers 2000000000 for the size in a process that cannot supply that much memory. Under the present lines the constructor throws std::bad_alloc, control leaves DisplayUI, and none of its three release calls runs. The handle stays open and the library stays loaded, with nobody left who knows the handle. Under the new lines the same exception still leaves DisplayUI, but unwinding destroys a local object that releases the product first. That helps wherever some code further up catches the exception and the process lives on.

The second cost is readability. Because each early exit needs its own release, DisplayUI keeps a result variable preset to kNotShown and does its real work inside a nested block, and SetGlbSettings carries a done flag for the same reason. Anyone who adds another check has to remember the release. With the release tied to scope, these checks become simple returns.

I considered a try/catch around each body that releases and rethrows. It would close the gap, but it would add yet another release call per function and keep the nesting. I also considered giving GlbProduct itself a destructor. That type is copied by value and belongs to the binding's header, and CreateGlbHandle is public and returns it, so callers that release it themselves would suddenly release twice. A small owner local to this source file avoids both problems, and CreateGlbHandle keeps its signature and its meaning.

The owner is a class called GlbSession. It takes the product in its constructor, calls GlbLibReleaseHandle in its destructor if the handle is not null, and cannot be copied. The null test matters because today an operation that gets an empty product returns at once without calling the release function, and that should remain so. The constructor only copies two pointers and default-constructs two empty vectors, so nothing can fail between receiving the handle and owning it.

The subtle part is the lifetime of the byte blocks. In the present code the copy named block in DisplayUI and CheckConflict, and the copies first and second in SetGlbSettings, are still alive when the release runs. If I simply declared the session first and left those vectors as later locals, they would be destroyed before the release, since locals are destroyed in reverse order. Whether the product keeps the pointers it was given until the release is something I can't tell from this side, so I don't want to shorten that lifetime.

For that reason the session owns the copies. SetBlocks and CheckConflict on GlbSession store the blocks in members and pass pointers into those members. A destructor body runs before the members are destroyed, so the blocks outlive the handle without anyone having to think about declaration order. The result buffer of the dialog is different: it already lives in an inner block today and dies before the release. It stays a local declared after the session, which gives the same order.

The copies themselves remain necessary. The product's functions take writable pointers, while GetBlob and the arguments of SetGlbSettings are const, and the stored block must change only through SetBlob after an accepted dialog. Two helpers, GlbBlockData and GlbBlockSize, replace the repeated expression that turns an empty vector into a null pointer and casts the size. DisplayUI passes an empty second block, which becomes a null pointer and a size of 0, exactly the two literals it passes now.

The results can be followed with a few values. If the product answers -1 for the size, DisplayUI returns 2 today after an explicit release, and it still returns 2 with the release done on leaving. If the size is 16 and the dialog answers 1 with enabled set to 1, the model's option becomes "On" and the 16 bytes go to SetBlob, both before the release, as today. If the dialog answers 0, the buffer and the flag are discarded and 0 is returned. If GlbLibSetGlbSettings answers 0, the size is never asked for and the result is 2 in both versions.

CheckConflict keeps its distinctions too. An empty product, a failed FillDriverSettings or a null info gives -1. An empty stored block gives 1 without asking the product, which is now a direct return instead of a preset variable. With a block of, say, three bytes, the product receives a pointer to a copy and the size 3, and its answer is returned unchanged. The failure message is still built only when the check is really made.

In SetGlbSettings a count of -1 still returns false and leaves outputs as the caller had it, while a count of 0 still writes 0 and returns true. The print-time caller tests IsInteractionEnabled first and reads outputs only after a true result, so it notices no difference. The same holds for the settings button, which compares the result of DisplayUI with 1.

Two comments have to follow. The one above DisplayUI says that each path releases the handle before returning because the release is an explicit call, which would no longer describe the code. The one above CreateGlbHandle should say that the caller still has to release the result, since that function hands out a bare product and only the three operations use the owner.

Tests should pin down the count and the order of the release. With a fake product library, each exit of the three operations should show exactly one KVGLB_ReleaseHandle for each handle created, and none when no handle was opened. A size answer of -1 and an overridden FailureMessage that throws are good cases, because FailureMessage is virtual and the throw exercises unwinding without exhausting memory. A fake that remembers the settings pointer and reads it again during the release would guard the lifetime of the blocks.

@@ -96,6 +96,55 @@
     return resources.LoadString(library, id, text) && !text.empty();
 }
 
+// A byte block as the product's functions take it: a writable pointer, null for an empty block,
+// and a signed size.
+BYTE* GlbBlockData(std::vector<BYTE>& block) { return block.empty() ? nullptr : block.data(); }
+
+std::int32_t GlbBlockSize(const std::vector<BYTE>& block) { return static_cast<std::int32_t>(block.size()); }
+
+// Owns an opened product for the length of one operation and releases it once, on every way out
+// of the scope, an exception included. An empty product is never released.
+//
+// The session also keeps the copies of the stored blocks it hands over: the product takes
+// writable pointers, and the copies stay valid until after the release.
+class GlbSession {
+public:
+    explicit GlbSession(const GlbProduct& product) : product_(product) {}
+    // The body runs before the members are destroyed, so the blocks outlive the handle.
+    ~GlbSession()
+    {
+        if (product_) GlbLibReleaseHandle(product_);
+    }
+    GlbSession(const GlbSession&) = delete;
+    GlbSession& operator=(const GlbSession&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(product_); }
+    const GlbProduct& Product() const { return product_; }
+
+    // Hands both blocks to the product; false when it does not take them.
+    bool SetBlocks(const std::vector<BYTE>& settings, const std::vector<BYTE>& renderer)
+    {
+        settings_ = settings;
+        renderer_ = renderer;
+        return GlbLibSetGlbSettings(product_, GlbBlockData(settings_), GlbBlockSize(settings_),
+                                    GlbBlockData(renderer_), GlbBlockSize(renderer_)) != 0;
+    }
+
+    // The product's answer for the records and the stored block.
+    std::int32_t CheckConflict(std::vector<GlbDriverSetting>& records, const std::vector<BYTE>& settings, HWND owner,
+                               const GlbFailureMessage& failure)
+    {
+        settings_ = settings;
+        return GlbLibCheckConflict(product_, records.data(), GlbBlockData(settings_), GlbBlockSize(settings_), owner,
+                                   failure);
+    }
+
+private:
+    GlbProduct product_;
+    std::vector<BYTE> settings_;
+    std::vector<BYTE> renderer_;
+};
+
 }  // namespace
 
 // --- The handler's own adapters.
@@ -188,7 +237,8 @@
 // Collects the printer name, the page-description language and the model number, and opens the
 // product with them. The result is empty as soon as one of them cannot be had. A non-empty result
 // therefore also proves that model_ is not null, which DisplayUI and CheckConflict rely on when
-// they use it.
+// they use it. The caller has to release the result; the operations below leave that to a
+// GlbSession.
 GlbProduct CGlbHandler::CreateGlbHandle()
 {
     if (model_ == nullptr || !GlbReadPrinterName(printer_, printerName_)) return {};
@@ -302,44 +352,34 @@
 }
 
 // Hands over the driver settings, then the stored block, and only then asks for the result size
-// and shows the dialog. Each path after the handle is opened releases it before returning, because
-// GlbProduct is released by an explicit call.
+// and shows the dialog. The session releases the handle on each way out, after the model has taken
+// over an accepted result.
 std::int32_t CGlbHandler::DisplayUI(HWND owner)
 {
     constexpr std::int32_t kNotShown = 2;
-    GlbProduct product = CreateGlbHandle();
-    if (!product) return kNotShown;
+    GlbSession session(CreateGlbHandle());
+    if (!session) return kNotShown;
     CGlbInfo* info = model_->GetGlbInfo();
-    if (!FillDriverSettings(product) || GlbLibSetDriverSettings(product, driverSettings_.data()) == 0 ||
-        info == nullptr) {
-        GlbLibReleaseHandle(product);
+    if (!FillDriverSettings(session.Product()) ||
+        GlbLibSetDriverSettings(session.Product(), driverSettings_.data()) == 0 || info == nullptr)
         return kNotShown;
-    }
-    // A copy, since the product takes a writable pointer; the stored block changes only through
-    // SetBlob below.
-    std::vector<BYTE> block = info->GetBlob();
-    std::int32_t result = kNotShown;
-    if (GlbLibSetGlbSettings(product, block.empty() ? nullptr : block.data(), static_cast<std::int32_t>(block.size()),
-                             nullptr, 0) != 0) {
-        const std::int32_t size = GlbLibGetSizeOfSettings(product);
-        // A negative size, which a missing entry point also gives, must be caught before it is
-        // converted to size_t and turns into a huge allocation.
-        if (size < 0) {
-            GlbLibReleaseHandle(product);
-            return kNotShown;
-        }
-        std::vector<BYTE> buffer(static_cast<std::size_t>(size), 0);
-        std::int32_t enabled = 0;
-        result = GlbLibDisplayUI(product, owner, buffer.empty() ? nullptr : buffer.data(), size, &enabled,
-                                 FailureMessage());
-        // Only an accepted dialog changes the model. Other results discard both the buffer and the
-        // enabled flag.
-        if (result == 1) {
-            model_->SetOptionA("Glimsure", enabled != 0 ? "On" : "Off");
-            info->SetBlob(buffer);
-        }
-    }
-    GlbLibReleaseHandle(product);
+    // The session hands over a copy; the stored block changes only through SetBlob below. There is
+    // no renderer block at this point.
+    if (!session.SetBlocks(info->GetBlob(), {})) return kNotShown;
+    const std::int32_t size = GlbLibGetSizeOfSettings(session.Product());
+    // A negative size, which a missing entry point also gives, must be caught before it is
+    // converted to size_t and turns into a huge allocation.
+    if (size < 0) return kNotShown;
+    std::vector<BYTE> buffer(static_cast<std::size_t>(size), 0);
+    std::int32_t enabled = 0;
+    const std::int32_t result =
+        GlbLibDisplayUI(session.Product(), owner, GlbBlockData(buffer), size, &enabled, FailureMessage());
+    // Only an accepted dialog changes the model. Other results discard both the buffer and the
+    // enabled flag.
+    if (result == 1) {
+        model_->SetOptionA("Glimsure", enabled != 0 ? "On" : "Off");
+        info->SetBlob(buffer);
+    }
     return result;
 }
 
@@ -347,46 +387,27 @@
 // in DisplayUI.
 std::int32_t CGlbHandler::CheckConflict(HWND owner)
 {
-    GlbProduct product = CreateGlbHandle();
-    if (!product) return -1;
+    GlbSession session(CreateGlbHandle());
+    if (!session) return -1;
     CGlbInfo* info = model_->GetGlbInfo();
-    if (!FillDriverSettings(product) || info == nullptr) {
-        GlbLibReleaseHandle(product);
-        return -1;
-    }
-    std::vector<BYTE> block = info->GetBlob();
-    std::int32_t result = 1;
-    // Without a stored block the product is not asked, and the preset 1 reports no conflict.
-    if (!block.empty())
-        result = GlbLibCheckConflict(product, driverSettings_.data(), block.data(),
-                                     static_cast<std::int32_t>(block.size()), owner, FailureMessage());
-    GlbLibReleaseHandle(product);
-    return result;
+    if (!FillDriverSettings(session.Product()) || info == nullptr) return -1;
+    // Without a stored block the product is not asked, and 1 reports no conflict.
+    if (info->GetBlob().empty()) return 1;
+    return session.CheckConflict(driverSettings_, info->GetBlob(), owner, FailureMessage());
 }
 
 // Writes outputs only when it returns true; otherwise the caller's value stays as it was.
 bool CGlbHandler::SetGlbSettings(const std::vector<BYTE>& settings, const std::vector<BYTE>& renderer,
                                  std::int32_t& outputs)
 {
-    GlbProduct product = CreateGlbHandle();
-    if (!product) return false;
-    // Copies, because the product's function takes writable pointers and the arguments are const.
-    std::vector<BYTE> first = settings;
-    std::vector<BYTE> second = renderer;
-    bool done = false;
-    if (GlbLibSetGlbSettings(product, first.empty() ? nullptr : first.data(), static_cast<std::int32_t>(first.size()),
-                             second.empty() ? nullptr : second.data(),
-                             static_cast<std::int32_t>(second.size())) != 0) {
-        const std::int32_t count = GlbLibGetNumOfOutputs(product);
-        // -1 stands for no answer, including a missing entry point, while a count of 0 is a valid
-        // result.
-        if (count != -1) {
-            outputs = count;
-            done = true;
-        }
-    }
-    GlbLibReleaseHandle(product);
-    return done;
+    GlbSession session(CreateGlbHandle());
+    if (!session || !session.SetBlocks(settings, renderer)) return false;
+    const std::int32_t count = GlbLibGetNumOfOutputs(session.Product());
+    // -1 stands for no answer, including a missing entry point, while a count of 0 is a valid
+    // result.
+    if (count == -1) return false;
+    outputs = count;
+    return true;
 }
 
 // dataMgr must not be null. Only a result of 0 refuses; a check that could not be made (-1) lets
